Every fade between screens runs at one fixed speed: 32 ticks to black, then 32 ticks back, with no way to change that. Players who find the fades slow or tiring, and anyone stepping through many screens, have to wait each time.

Let the environment variable LUMO_FADES choose the speed: `slow` takes twice as long, `normal` is today's speed, `fast` takes half as long, and `off` changes the screen on the next tick without showing black. Capitals should not matter. An unset variable or any other value means normal. Recording or playing back a demo must always use normal.

The speed of a fade is written into `startTransition` as two literals. A fade-out sets `fadeStep` to 8 and `fadeAlpha` to 0, and a fade-in sets them to -8 and 255. `updateTransition` adds the step once per tick and keeps going while `fadeAlpha` lies between 1 and 254. From 0 the alpha reaches 248 after 31 ticks and 256 on the 32nd, which ends the fade-out. From 255 it reaches 7 after 31 ticks and -1 on the 32nd. A change of screen therefore always costs 64 ticks, and at 10 ms per tick that is about two thirds of a second.

I want the choice to reach every fade, whoever starts it. The menus, the pause and game-over paths and the tutorial all go through `startTransition`, and `updateTransition` starts the fade-in itself at its end. If the speed is picked inside `startTransition`, no caller changes and its signature stays as it is.

An entry in the options menu would be the friendlier home for this, but it does not fit here. It would need a new menu text and a place to keep the value, and the save file has a fixed layout of 42 bytes that I do not want to touch for this. The framework already takes a few settings from environment variables that start with `LUMO_`, so `LUMO_FADES` follows an existing habit and stays entirely within the code that runs the fades.

I use words for the values and not a raw step. A step is an alpha amount per tick, which means nothing to a player, and a large number would mean a short fade. In the table each word stands for a length in ticks: 32 for normal, 64 for slow, 16 for fast and 1 for off. The step is 255 divided by the ticks, rounded up. That gives 8, 4, 16 and 255, so normal yields exactly the step that is there now.

Rounding up matters. Rounding down would give 7 for 32 ticks, and such a fade would need 37 ticks. With the rounded-up steps the lengths come out exactly: 64 times 4 and 16 times 16 are both 256, just as 32 times 8 is, while one tick earlier the sums are 252 and 240, still short of 255.

The `off` value needs more than a large step. If a fade-in of one tick began at 255, `updateTransition` would switch the screen and leave a fully black picture standing until the following tick, and a frame drawn in between would probably show it as a flash. So a fade-in that lasts a single tick starts at the clear end. With `off`, a fade-out goes from 0 to 255 on its first tick and the screen switches. The fade-in then starts at 0 and is over on the next tick, so black never stands between two ticks.

That clear start has a side effect on the value left behind. From 0 a step of -255 would leave `fadeAlpha` at -255, whereas the present fade-in finishes at -1 and returns with that value in place. I limit the result to no less than -1, so every speed finishes a fade-in with the same value. For normal, slow and fast the limit changes nothing, because 255 minus 256 is already -1. I keep -1 and do not tidy it to 0, because the state hash covers fields the rules use and may well include this one.

Demos are the real constraint. The Board's rules promise that a seeded run with the same input repeats exactly, and a demo probably replays its input by tick. If a demo were recorded with short fades and played back with normal ones, a click meant for a new screen could arrive while the old one is still fading. The application can tell whether it is recording or playing a demo, so in both cases the variable is ignored. Storing the speed in the demo would be the other way, but it would change the demo format for a matter of taste.

Matching ignores capitals, because somebody types this by hand and `Off` is an easy thing to write. Everything else, including an empty value or a misspelt word, falls back to normal. I do not stop the program or show a box over it: a cosmetic setting should never keep the game from starting. The accepted words are described at the top of the source, where the next maintainer will look for them.

The variable is read when a fade starts and is not cached. Fades start rarely, so the cost is irrelevant, and a test can set the variable before one fade and clear it before the next. When it is unset the lookup returns normal before it asks the application anything, so the usual path does no further work.

Since the start value of a fade-in now depends on the speed, I give the two ends of `fadeAlpha` names, `kAlphaClear` and `kAlphaBlack`, and use them wherever this code sets or tests those ends. The loop condition changes from `fadeAlpha >= 1 && fadeAlpha <= 254` to strictly between the two names, which is the same range for integers. What happens in the switch on `fadeTarget` stays untouched, and so does the restart of the menu's slide-in on each fade-in.

As an example, take `startTransition(STATE_STATS, 1)` on a settled menu. Under the present lines the step is 8, the state changes on tick 32 and the fade-in ends on tick 64, whatever the environment says. Under the new lines an unset variable gives those same numbers. With `fast` the step is 16, the state changes on tick 16 and the fade-in ends on tick 32 with `fadeAlpha` at -1. With `off` the state changes on tick 1 and `inTransition` is false after tick 2.

Tests should pin those counts for all four words, and check that `Off` behaves like `off` and that an unknown word behaves like an unset variable. For `off` a test should also check that `fadeAlpha` is 0 right after the screen has switched, since that is what keeps the black frame away. A run that records a demo with the variable set to `fast` should still take 32 ticks each way. Existing tests that count ticks should hold as long as their environment does not set the variable.

@@ -1,4 +1,13 @@
 // Screens and the fades between them.
+//
+// The environment variable LUMO_FADES sets how fast the picture fades to black
+// and back when the screen changes (capitals do not matter):
+//   slow    twice as long as normal
+//   normal  the speed when the variable is not set
+//   fast    half as long as normal
+//   off     no fade: the next screen shows on the next tick, without any black
+// Any other value counts as normal. While a demo is recorded or played back the
+// variable is ignored: a demo must repeat tick by tick on every machine.
 #include "game/Board.h"
 
 #include "app/Random.h"
@@ -6,21 +15,78 @@
 #include "game/GameApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace Lumo {
+
+namespace {
+
+// The values of fadeAlpha at the two ends of a fade.
+constexpr int kAlphaClear = 0;
+constexpr int kAlphaBlack = 255;
+
+struct FadeSpeed
+{
+    std::string_view name; // the value of LUMO_FADES, in small letters
+    int ticks;             // the length of a fade, one way
+
+    // The change of fadeAlpha per tick, rounded up so that the fade takes no
+    // longer than its ticks.
+    constexpr int step() const { return (kAlphaBlack + ticks - 1) / ticks; }
+};
+
+// The first one is the default.
+constexpr std::array<FadeSpeed, 4> kFadeSpeeds{{
+    {"normal", 32},
+    {"slow", 64},
+    {"fast", 16},
+    {"off", 1},
+}};
+
+// Whether the value names the speed; capitals do not matter.
+bool namesSpeed(std::string_view value, const FadeSpeed& speed)
+{
+    return std::equal(value.begin(), value.end(), speed.name.begin(), speed.name.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The speed LUMO_FADES asks for; always the default while a demo runs.
+const FadeSpeed& chosenFadeSpeed(const GameApp* app)
+{
+    const FadeSpeed& normal = kFadeSpeeds.front();
+    const char* value = std::getenv("LUMO_FADES");
+    if (value == nullptr)
+        return normal;
+    if (app->IsRecordingDemo() || app->IsPlayingDemo())
+        return normal;
+    for (const FadeSpeed& speed : kFadeSpeeds)
+    {
+        if (namesSpeed(value, speed))
+            return speed;
+    }
+    return normal;
+}
+
+} // namespace
 
 void Board::startTransition(int target, int direction)
 {
     inTransition = true;
     fadeTarget = target;
+    const FadeSpeed& speed = chosenFadeSpeed(app);
     if (direction == 1)
     {
-        fadeStep = 8;
-        fadeAlpha = 0;
+        fadeStep = speed.step();
+        fadeAlpha = kAlphaClear;
         return;
     }
-    fadeStep = -8;
-    fadeAlpha = 255;
+    fadeStep = -speed.step();
+    // A fade-in of a single tick starts clear: from black, the frame before
+    // that tick would flash.
+    fadeAlpha = speed.ticks > 1 ? kAlphaBlack : kAlphaClear;
     if (direction == -1)
     {
         // Every fade-in replays the menu's slide-in.
@@ -34,14 +100,15 @@
 {
     if (!inTransition)
         return;
-    fadeAlpha += fadeStep;
-    if (fadeAlpha >= 1 && fadeAlpha <= 254)
+    // A fade-in ends at -1 at every speed, however large the step.
+    fadeAlpha = std::max(fadeAlpha + fadeStep, -1);
+    if (fadeAlpha > kAlphaClear && fadeAlpha < kAlphaBlack)
         return;
     inTransition = false;
     if (fadeTarget == -1)
         return; // a fade-in has finished
     state = fadeTarget;
-    fadeAlpha = 255;
+    fadeAlpha = kAlphaBlack;
     switch (fadeTarget)
     {
     case STATE_MENUS:
@@ -109,7 +176,7 @@
     isGameOver = false;
     inTransition = false;
     fadeStep = 0;
-    fadeAlpha = 0;
+    fadeAlpha = kAlphaClear;
     fadeTarget = -1;
     leftDown = rightDown = middleDown = false;
     chainActive = false;
